On a terminal, the long-tool test searches only the raw bytes of standard error. It would pass if a log line were written onto a bar and left that bar in the scrollback, or if the closing message were wiped after it was printed. It should judge what a person is left looking at: no bar cells in any row, the closing message still readable, every drawn bar 24 cells wide, and the last one full. Piped logs should also be free of the line-clearing code, and a bar whose standard error is a file should write nothing.

The terminal half of ShowABarOnATerminalAndPlainLinesElsewhere works on r.err as one long string. It looks for a full bar anywhere in it, takes the position of the last bar cell, takes the position of the last "\r\033[K", and requires the second position to be greater. The closing message is searched for in the same string. These are statements about the order of bytes, while the promise to a user is about the screen those bytes produce.

The comparison of erased with lastBar covers only the last bar that was drawn. Suppose a bar is on the screen and a log line is written without clearing it first. The terminal then shows the bar with the log text glued to its end, and the line feed moves that row into the scrollback for good. Later bars are drawn and erased properly, so the last erase still follows the last cell.

A small example makes this concrete. Take the bar for 84 of 200, then "first\r\n", then the same bar, then "\r\033[K" and "last\r\n". Under the present lines lastBar falls in the second bar and erased lies right after it, so EXPECT_GT passes. A terminal showing those bytes has a first row made of 24 cells, the counts and the word "first". That is exactly the mess the test exists to prevent.

The closing message has the mirror problem. If a stream contains "已导出 " and then a carriage return and the clearing code on the same row, r.err.find still returns a position, because the bytes were sent. The user sees an empty row. Replaying the stream leaves no row with that text, so a check on the rows fails where the byte search succeeds.

So I want a small replay of the terminal: feed it the bytes and it keeps the rows that remain. It needs very little. A carriage return moves the cursor to the start of the row, a line feed opens a new row, the clearing code cuts the row at the cursor, and any other byte is written at the cursor. Other control sequences, such as colours that a library may print, are skipped so that they do not end up as text.

I consider doing this with more position arithmetic, for instance by checking that a "\r\033[K" stands before each log line. That would tie the test to one way of drawing: clearing first and then writing is as good for the user as writing first and clearing the rest. The replay accepts both and asks only about the result. It also makes failures easier to read, because the message can print the offending row instead of the whole log.

The replay counts columns in bytes and not in character cells, although the bar uses multi-byte characters and the units are double-width on a screen. This is sufficient here because a row is always rewritten from its start and cleared either before or right after the new text, so the cursor and the end of the text agree in any unit. A partial overwrite without clearing would leave the tail of the old bar behind, and that should fail anyway. I also leave out wrapping at the screen's width, so the rows are logical lines.

Besides the final rows, the replay can remember each bar as it stood when the cursor returned to the start of its row. That gives two more checks almost for free. Every remembered bar must have 24 cells, filled and empty together, which is the width the full regex already expects. The last remembered bar must match full, which is closer to the comment above that regex, since the bar is supposed to end on the full count and not merely pass through it.

None of the present checks should go away. The search for full in r.err, the ASSERT_NE on erased and the comparison with lastBar stay as they are, and the row checks come on top. The existing comparison still says something of its own, namely that the bar is removed with this particular sequence.

On the pipe side, the present lines refuse a carriage return and the two kinds of cell. Counting both cells with one helper says the same as the two searches. The clearing code is missing from that list: a stray "\033[K" without a carriage return would get past all three. I add a search for exactly that sequence and not for every escape byte, because the inference library probably colours its own warnings, and those are not the bar's business.

The header of the progress bar promises silence for a file as well as for a pipe, and withProgressBar promises to hand back the result of the work. Both can be tested in-process. GoogleTest's stderr capture redirects standard error to a temporary file, so stderrIsTerminal must be false there, and a run that counts four units must return 4 and leave the captured text empty. The bar looks at its progress ten times a second, so four steps of 100 ms give it several chances to write something it should not.

I read the captured text before making any expectation in that test. Otherwise an expectation would be evaluated while standard error is still redirected, and anything written to standard error at that point would be mixed into the text being examined or lost from the test log.

Since the replay is now something the other checks rely on, it needs a test of its own with known bytes. The clean stream, where each log line clears the bar first, must leave the rows "first", "last" and an empty one, and must remember two bars. The stale stream from the example above must leave the bar joined to "first" in the top row. The second half matters most, because it shows that the new check can fail for the fault it is meant to catch.

One thing I leave unasserted is the order of the final erase and the closing message. A message that is logged above a live bar and stays readable does the user no harm, and the row check covers the harmful case. The rest is bookkeeping: the standard headers for what the file now uses by name, the header of the work's progress counter, and the opening comment, which should mention the case of standard error going to a file.

@@ -1,16 +1,24 @@
 // The progress bar of the long tools: its text, and the real program on a pseudo-terminal
-// (a bar under the log, gone before the closing lines) and on a pipe (the log alone).
+// (a bar under the log, gone before the closing lines) and on a pipe (the log alone). The bar
+// is also run by itself with standard error sent to a file, where it must stay silent.
 #include "cli/progress_bar.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "audio/wav.h"
+#include "core/work_progress.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of a bar: its filled and empty cells together.
+constexpr size_t kBarCells = 24;
+
+// How many bar cells, filled or empty, stand in text.
+size_t barCells(std::string_view text) {
+  size_t count = 0;
+  for (const std::string_view cell : {"█", "░"}) {
+    for (size_t at = text.find(cell); at != std::string_view::npos;
+         at = text.find(cell, at + cell.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ProgressBarText, ShowsTheShareTheCountAndTheTime) {
   struct Case {
@@ -43,6 +66,47 @@
   }
 }
 
+// What a terminal shows after the given bytes. Columns are counted in bytes and rows never wrap,
+// which is enough for rows that are always rewritten from their start and cleared.
+struct TerminalScreen {
+  std::vector<std::string> rows{""};  // from the top; the cursor is in the last one
+  std::vector<std::string> bars;      // each bar, as it stood when the cursor left it by '\r'
+
+  explicit TerminalScreen(std::string_view bytes) {
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::string& row = rows.back();
+      if (bytes[i] == '\r') {
+        if (barCells(row) > 0) bars.push_back(row);
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else if (bytes.substr(i, 2) == "\033[") {
+        // K clears from the cursor to the end of the row; other codes, such as colours, are skipped.
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string_view::npos) break;
+        if (bytes[end] == 'K') row.resize(column);
+        i = end;
+      } else {
+        row.replace(column, 1, 1, bytes[i]);
+        ++column;
+      }
+    }
+  }
+};
+
+TEST(TerminalScreen, KeepsWhatAUserWouldStillSee) {
+  const std::string bar = cli::progressBarText(84, 200, "个音符", 12);
+  // Each log line takes the row of the cleared bar.
+  const TerminalScreen clean(bar + "\r\033[Kfirst\r\n" + bar + "\r\033[Klast\r\n");
+  EXPECT_EQ(clean.rows, (std::vector<std::string>{"first", "last", ""}));
+  EXPECT_EQ(clean.bars, (std::vector<std::string>{bar, bar}));
+  // Without the clearing, the first bar stays on the screen, though the last one is erased.
+  const TerminalScreen stale(bar + "first\r\n" + bar + "\r\033[Klast\r\n");
+  EXPECT_EQ(stale.rows, (std::vector<std::string>{bar + "first", "last", ""}));
+}
+
 // A 20-second stereo song of two tones.
 void writeSong(const fs::path& path) {
   // Interleaved left and right samples, hence the factor of 2 and the 2 * i indexing below.
@@ -65,6 +129,24 @@
     oto += fmt::format("{}.wav={},0,0,-30,0,0\n", kana, kana);
   }
   test::WriteFile(to / "oto.ini", oto);
+}
+
+TEST(TerminalProgress, WritesNothingWhenStandardErrorIsAFile) {
+  ::testing::internal::CaptureStderr();  // sends standard error to a temporary file
+  const bool terminal = cli::stderrIsTerminal();
+  const size_t counted = cli::withProgressBar("个音符", [](WorkProgress* p) {
+    startProgress(p, 4);
+    for (int i = 0; i < 4; ++i) {
+      // Long enough for the bar, which looks ten times a second, to draw if it wanted to.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      advance(p);
+    }
+    return p->done.load();
+  });
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(counted, 4u);
+  EXPECT_EQ(written, "");
 }
 
 // The banks, song and model are built once and shared by the suite; runs write to names of their
@@ -96,7 +178,7 @@
   struct Case {
     std::vector<std::string> args;  // without the output, which each run gets its own
     std::string unit;
-    std::string closing;  // the tool's closing message
+    std::string closing;  // the tool's closing message, which must stay readable
   };
   // An absolute source path, since the tools run inside the temporary directory.
   const std::string song = (test::SourceDir() / "examples/sakura.ust").string();
@@ -134,11 +216,12 @@
       // meaningless.
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.err.find(c.closing), std::string::npos) << r.err;
-      // Through a pipe, neither a carriage return nor a bar cell may reach the log.
+      // Through a pipe, neither a carriage return, nor a bar cell, nor the code that clears a
+      // line may reach the log.
       if (!terminal) {
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("█"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("░"), std::string::npos) << r.err;
+        EXPECT_EQ(barCells(r.err), 0u) << r.err;
+        EXPECT_EQ(r.err.find("\033[K"), std::string::npos) << r.err;
         continue;
       }
       // The bar ends on the full count and is erased before the program ends.
@@ -146,6 +229,12 @@
       // The regex works on bytes and a block is several bytes in UTF-8, so the group is what makes
       // {24} count whole cells. \1 requires the done count to equal the total.
       EXPECT_TRUE(std::regex_search(r.err, full)) << r.err;
+      const TerminalScreen screen(r.err);
+      ASSERT_FALSE(screen.bars.empty()) << r.err;
+      EXPECT_TRUE(std::regex_search(screen.bars.back(), full)) << screen.bars.back();
+      for (const std::string& bar : screen.bars) {
+        EXPECT_EQ(barCells(bar), kBarCells) << bar;
+      }
       // npos is the largest size_t and would win the max below, so a cell that never appears
       // counts as position 0.
       auto last = [&](const char* cell) {
@@ -158,6 +247,14 @@
       const size_t erased = r.err.rfind("\r\033[K");
       ASSERT_NE(erased, std::string::npos);
       EXPECT_GT(erased, lastBar);
+      // Nor may a bar be left further up, where a log line written onto it would keep it, and
+      // the closing message must not have been erased itself.
+      bool closingShown = false;
+      for (const std::string& row : screen.rows) {
+        EXPECT_EQ(barCells(row), 0u) << row;
+        closingShown = closingShown || row.find(c.closing) != std::string::npos;
+      }
+      EXPECT_TRUE(closingShown) << r.err;
     }
   }
 }
